validateBridgePacket() should judge the format string on its own merits. Today a malformed format, or one with more than 36 conversions, is answered with EKORVANE_INVALIDPACKET as soon as an earlier conversion does not match the packet. A typo in our own format then looks like a bad peer. Such a format should give EKORVANE_INVALIDARG whatever the packet holds.

Text after the last conversion is also treated unevenly: short text is ignored, but a 64th name character makes the format an error, even with no conversion following. It should be ignored at any length, when building and when validating.

validateBridgePacket() has two different things to report. EKORVANE_INVALIDPACKET (53) says that the packet does not hold what the format describes, and EKORVANE_INVALIDARG (21) says that the format itself is wrong. The first is about data that came from outside, while the second is about a string that a programmer wrote. The present loop mixes them, because it reads one conversion, compares it with the packet and returns at the first mismatch. Whatever stands later in the format is then never read.

Take the format "%s,%q" and a packet whose only entry is a BPE_I32. The first conversion asks for BPE_STR, the types differ, and the function returns EKORVANE_INVALIDPACKET. With a packet whose first entry is a text, the same call gets past "%s", scanFormatItem() meets the unknown conversion 'q', and the answer is EKORVANE_INVALIDARG. The format is equally wrong in both calls, yet the first answer blames the sender. With the new loop both calls answer EKORVANE_INVALIDARG.

The limit on the number of conversions has the same weakness. The test of position against BRIDGEPACKET_MAXENTRIES is reached only when every earlier conversion matched. A format with 37 conversions is therefore refused as a bad argument for a packet that satisfies the first 36, and as a bad packet for any other. This mistake is easy to overlook, since a test that feeds a mismatching packet and expects a refusal passes for the wrong reason.

The fix is to remember the mismatch instead of returning it. A local flag, matches, starts as true and takes the result of each comparison until one fails. After that the loop only scans. When the scanner reports the end of the format, the flag decides between EKORVANE_OK and EKORVANE_INVALIDPACKET. When the scanner reports an error, or a 37th conversion turns up, the answer is EKORVANE_INVALIDARG regardless of the flag.

I considered a separate pass that checks the whole format before the packet is looked at. It gives the same answers, but every valid packet then pays for scanning its format twice. With the flag, a matching packet costs exactly one scan, as it does now, and only a mismatching packet costs the scan of the remaining format. That extra work is bounded by the length of a format, and it falls on the path where a packet is refused anyway.

The comparison itself moves into a small static function, holdsFormatItem(), because its three early returns no longer fit a loop that has to go on. Its rules are the present ones. A named conversion looks up the entry by name, an unnamed one takes the entry at its own position, the types must be equal, and a count in digits is a lower bound for an array. For instance, "%12H" against a BPE_I16ARRAY entry with 4 elements still answers EKORVANE_INVALIDPACKET, and with 12 elements it still passes.

The second unevenness sits in scanFormatItem(). It collects name characters until it sees '%', and a NUL before '%' ends the format with the collected characters dropped. However, the length test runs while collecting, so the 64th character returns Scan::Error before the function knows whether a conversion follows at all. "%d," followed by 63 letters is one conversion with ignored text behind it, whereas "%d," followed by 64 letters is an error. Nothing is being named in either case, so the name limit has no business there.

formatHasMoreEntries() shows the other reading of the same situation. It answers for the rest of a format after the 36th entry by looking for a '%', so trailing text of any length counts as the end. The builder probably relies on it once a packet is full, which means that the same 64 trailing letters are accepted after 36 entries and refused after one. Of the two readings I keep the one without a length limit, because it follows the rule that the scanner's own comment already gives for a NUL before '%'.

In the scanner I therefore note the overlong name in a flag, stop storing characters at the limit, and return the error only once the loop has left through '%'. The name buffer is still never written beyond BRIDGEPACKET_MAXNAMELEN characters plus the terminator, since the store now stands in the else branch of the length test. A conversion with a 64-character name is refused exactly as before. Commas and '=' continue to be skipped and do not count towards the length.

Refusing all trailing text would be the stricter alternative, and it would catch a forgotten '%' such as "a=%d,b=d". I leave that alone, because short trailing text is accepted today and a caller may depend on it. Turning a format that works into an error is a larger decision than making the existing rule hold evenly.

Two results change for callers. A wrong format combined with a mismatching packet now yields EKORVANE_INVALIDARG instead of EKORVANE_INVALIDPACKET, and a format with long trailing text now ends normally instead of failing. Both codes are refusals, so code that only compares with EKORVANE_OK behaves the same in the first case. Whether any caller compares with EKORVANE_INVALIDPACKET specifically still has to be checked, but it would need a malformed format to notice. The null packet and null format answers are decided before the loop and stay as they are.

Tests should pin the pair of packets for "%s,%q", one matching the first conversion and one not, with EKORVANE_INVALIDARG for both. The same pair belongs to a format of 37 conversions. A valid format against a packet whose first entry mismatches and whose later ones match must still give EKORVANE_INVALIDPACKET, which guards against the flag being overwritten by a later success. For the scanner, 63 and 64 trailing letters after "%d," should both be accepted, and a 64-letter name in front of "=%d" should still be refused.

@@ -72,12 +72,14 @@
 
 // Reads the next entry of a format: the name (commas and '=' are separators
 // and never part of it), '%', the optional count and the conversion. A NUL
-// before '%' ends the format; the name characters collected for it are
-// dropped. A 64th name character or an unknown conversion is an error.
+// before '%' ends the format; the text in front of it names nothing and is
+// dropped, whatever its length. A conversion with a 64th name character and
+// an unknown conversion are errors.
 Scan scanFormatItem(const char *&p, FormatItem &item) {
 	item.namelen = 0;
 	item.countKind = CountKind::None;
 	item.count = 0;
+	bool nameTooLong = false; // an error only once a conversion follows
 	for (;;) {
 		char c = *p;
 		if (c == '\0')
@@ -88,9 +90,12 @@
 		if (c == ',' || c == '=')
 			continue;
 		if (item.namelen == BRIDGEPACKET_MAXNAMELEN)
-			return Scan::Error;
-		item.name[item.namelen++] = c;
-	}
+			nameTooLong = true;
+		else
+			item.name[item.namelen++] = c;
+	}
+	if (nameTooLong)
+		return Scan::Error;
 	item.name[item.namelen] = '\0';
 
 	if (*p == '*') {
@@ -177,7 +182,8 @@
 	return Scan::Item;
 }
 
-// After the 36th entry: whether the format asks for another one.
+// After the 36th entry: whether the format asks for another one. Text without
+// a '%' is the end of the format here just as it is for scanFormatItem.
 bool formatHasMoreEntries(const char *p) { return strchr(p, '%') != nullptr; }
 
 // Releases a packet under construction on every early return.
@@ -483,6 +489,24 @@
 // ---------------------------------------------------------------------------
 // Validation of packets from outside
 
+// Whether the packet holds the entry that one conversion describes: the entry
+// of the conversion's name or, without a name, the entry at the conversion's
+// own position in the format.
+static bool holdsFormatItem(const BridgePacket *bp, const FormatItem &item, int position) {
+	int off = position;
+	if (item.namelen > 0)
+		off = getBridgePacketEntryOffsetByName(bp, item.name);
+	if (off < 0 || off >= bp->entrycnt)
+		return false;
+	const BridgePacketEntry &e = bp->entry[off];
+	if (e.type != item.type)
+		return false;
+	// An array count given in digits is the least number of elements.
+	if (isArrayType(e.type) && item.countKind == CountKind::Digits)
+		return e.cnt >= item.count;
+	return true;
+}
+
 int validateBridgePacket(const BridgePacket *bp, const char *fmt) {
 	if (bp == nullptr)
 		return EKORVANE_FAULT;
@@ -490,23 +514,19 @@
 		return EKORVANE_OK;
 	const char *p = fmt;
 	FormatItem item;
+	// A mismatch is answered only at the end of the format, so that a format
+	// that is not valid is reported as such whatever the packet holds.
+	bool matches = true;
 	for (int position = 0;; position++) {
 		Scan s = scanFormatItem(p, item);
 		if (s == Scan::End)
-			return EKORVANE_OK;
+			break;
 		if (s == Scan::Error || position >= BRIDGEPACKET_MAXENTRIES)
 			return EKORVANE_INVALIDARG;
-		int off = position;
-		if (item.namelen > 0)
-			off = getBridgePacketEntryOffsetByName(bp, item.name);
-		if (off < 0 || off >= bp->entrycnt)
-			return EKORVANE_INVALIDPACKET;
-		const BridgePacketEntry &e = bp->entry[off];
-		if (e.type != item.type)
-			return EKORVANE_INVALIDPACKET;
-		if (isArrayType(e.type) && item.countKind == CountKind::Digits && e.cnt < item.count)
-			return EKORVANE_INVALIDPACKET;
-	}
+		if (matches)
+			matches = holdsFormatItem(bp, item, position);
+	}
+	return matches ? EKORVANE_OK : EKORVANE_INVALIDPACKET;
 }
 
 // ---------------------------------------------------------------------------
